The loopback test for the error client sends only one batch holding one event, so nothing here shows that a batch of the largest permitted size survives the trip over libcurl to a real server. The server also need not read the request body to its end before answering, although the test parses that body afterwards. Please have the test send a full batch after the small one, over the same session, and check that it is delivered with its events complete. The server should read whole bodies. The existing checks on the small batch must stay.

The present test sends one batch with the single id "event-1" and then parses what the server recorded. That proves the path works for a body of a few hundred bytes or so. The client's own limit, `ErrorFirehoseClient::maxBatchSize`, is 50 entries, and a batch of that size is where a real transport starts to behave differently. The body may arrive in several pieces, and libcurl may ask for "Expect: 100-continue" before sending it. The small batch is unlikely to exercise either of these.

The server is part of the problem. It is constructed with only a handler, so it runs with default options, where `wholeBody` is false and the handler sees only what came with the header fields. The small body most likely arrives together with them, which is why parsing it works. For a full batch I would be relying on luck. `LoopbackHTTPServer::Options` already offers `wholeBody`, which reads the body to its end and answers the expectation before the handler runs, so I set it and pass the options as the second argument to `emplace`. The real service has to read its requests' bodies too, so this also makes the stand-in more faithful for the first batch.

The sending code is tied to one batch. The `send` lambda takes no arguments and builds the id list, the buffer copy and "batch-1" inside itself, and the wait loop follows it inline. I give `send` three parameters, the events, the batch id and the event ids, and move the wait into a second lambda, `finish`. It resets `delivered` and `done`, spawns the task, pumps the simulated loop until the task ends or `kStateWait` has passed, and returns `done`. The reset matters: without it, the `done` left true by the first batch would end the second wait at once, and a stale `delivered` could hide a failure.

I considered a second test case instead. It would have to repeat the server start with its skip, the session and the `configure` call, or I would have to turn the `LoopbackTest` alias into a fixture class of its own. Both are a lot of movement for one more scenario. Keeping it in the same test also gives something a separate case would not: the second batch goes through the same session and transport as the first, so a transport that only works once is caught as well.

For the events I use the fixture's `entries` helper rather than fifty calls to `observeFromFacade`. It builds entries with distinct fingerprints and the fixed template "something failed", so the scenario does not depend on message normalisation or on the order of the client's unordered buffer. The ids run from "full-1" to "full-50" in the order of the entries.

Take the two inputs in turn. For the small batch, `send` now receives `Access::buffer(*client)`, "batch-1" and one id, which are the same values it builds itself today, so the recorded body still has one event whose `client_event_id` is "event-1". For the full batch, today's lines send nothing at all and the server's count stops at 1. With the new lines the count reaches 2, and the second body carries "batch-2" and 50 events, the first with id "full-1" and the last with "full-50".

The checks pin the points where a cut or misordered body would show. Parsing throws on truncated JSON, the size check catches missing events, and the ids at both ends catch shifted pairing. The last event's `message_template` confirms that its content arrived and not just its id. "full-50" is written out, so a change to `maxBatchSize` makes this check fail and asks for a deliberate update, which I find acceptable for a limit of the protocol.

One assumption remains. The handler answers both batches with status 202 and the fixed body `{"accepted":1}`, even though the second one holds 50 events. The client probably judges delivery by the status alone, so `delivered` should be true for both, but that still has to be checked against `sendBatchWithIds`. I leave the answer as it is rather than parse the body in the handler, where an exception would surface on the server's own thread instead of as a readable test failure.

@@ -16,9 +16,13 @@
 
 TEST_F(LoopbackTest, ABatchReachesARealServerOverLibcurl) {
   std::optional<LoopbackHTTPServer> listening;
+  // A full batch's body can arrive after its header fields, so the server reads to its end.
+  LoopbackHTTPServer::Options options;
+  options.wholeBody = true;
   try {
     listening.emplace(
-        [](const auto&) { return LoopbackHTTPServer::answer(202, {}, R"({"accepted":1})"); });
+        [](const auto&) { return LoopbackHTTPServer::answer(202, {}, R"({"accepted":1})"); },
+        options);
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << "no loopback HTTP server: " << e.what();
   }
@@ -32,21 +36,27 @@
   client->observeFromFacade(VoskaryLogLevel::error, "Upload failed for ann@example.org",
                             {{"category", "diagnostics"}}, std::nullopt);
   bool delivered = false, done = false;
-  auto send = [&]() -> platform::Task<void> {
-    std::vector<std::string> eventIds = {"event-1"};
-    auto batch = Access::sendBatchWithIds(*client, Access::buffer(*client),
-                                          Access::snapshot(*client), "batch-1", eventIds);
+  auto send = [&](std::vector<CoalescedEntry> events, std::string batchId,
+                  std::vector<std::string> eventIds) -> platform::Task<void> {
+    auto batch = Access::sendBatchWithIds(*client, std::move(events), Access::snapshot(*client),
+                                          std::move(batchId), std::move(eventIds));
     delivered = co_await std::move(batch);
     done = true;
   };
-  platform::spawn(send());
-  // The answer comes back on libcurl's thread and resumes the send on the simulated main loop.
-  const auto deadline = std::chrono::steady_clock::now() + platform::testing::kStateWait;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(done) << "no answer from the loopback server";
+  // Runs one send; false when it has not ended in time.
+  auto finish = [&](platform::Task<void> sending) {
+    delivered = done = false;
+    platform::spawn(std::move(sending));
+    // The answer comes back on libcurl's thread and resumes the send on the simulated main loop.
+    const auto deadline = std::chrono::steady_clock::now() + platform::testing::kStateWait;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      runUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
+  };
+  ASSERT_TRUE(finish(send(Access::buffer(*client), "batch-1", {"event-1"})))
+      << "no answer from the loopback server";
   EXPECT_TRUE(delivered);
   ASSERT_EQ(server.requests().size(), 1u);
 
@@ -67,6 +77,20 @@
             "upload failed for <email>: category=diagnostics");
   EXPECT_EQ(batch["events"][0]["category"], "diagnostics");
   EXPECT_EQ(batch["events"][0]["client_event_id"], "event-1");
+
+  // A batch of the largest size arrives whole as well, over the same session.
+  constexpr auto largest = ErrorFirehoseClient::maxBatchSize;
+  std::vector<std::string> eventIds;
+  for (std::size_t i = 1; i <= largest; ++i) eventIds.push_back("full-" + std::to_string(i));
+  ASSERT_TRUE(finish(send(entries(largest), "batch-2", eventIds))) << "no answer to the full batch";
+  EXPECT_TRUE(delivered);
+  ASSERT_EQ(server.requests().size(), 2u);
+  const auto full = platform::JSONSerialization::parse(server.requests().at(1).body);
+  EXPECT_EQ(full["batch_id"], "batch-2");
+  ASSERT_EQ(full["events"].size(), largest);
+  EXPECT_EQ(full["events"][0]["client_event_id"], "full-1");
+  EXPECT_EQ(full["events"][largest - 1]["client_event_id"], "full-50");
+  EXPECT_EQ(full["events"][largest - 1]["message_template"], "something failed");
 }
 
 }  // namespace
